Getting from a word to the right command's usage is harder than it should be. `postloom help send` ignores `send` and prints the full command list. A mistyped name such as `sned` gets an error followed by that same full list, so the one useful entry is buried.

`help COMMAND` should print what `COMMAND --help` prints. When an unknown name resembles existing commands, show just those commands' usage after the error and say how to list everything. This also applies to an unknown name after `help`, which becomes a usage error. A name that resembles nothing still gets the full list.

I start with what `runCommand` does with its first word. If that word is `--help`, `-h` or `help`, the function calls `out(usage())` and returns `Done`. It does not look at `invocation.words` again, so whatever follows the help word has no effect. A user who types `postloom help send` has named the command they care about, and the program still answers with the text for every command.

The second weak spot is a few lines further down. When `find(name)` returns `nullptr`, the code throws a usage error with the message 未知的命令 and the name. The comment there says that `run` catches it and prints the full list. The message comes out first and the long list follows, so in a terminal the message has probably scrolled away by the time the output stops. The list does contain the right entry, but the user has to search for it.

Both cases need the same thing, which is a step from a word to one or a few rows of the table. The pieces are already here: `find` gives a row for an exact name, and `commandUsage` formats one row. What is missing is a way to find rows for a word that is nearly right, and a help path that reads the word after `help`.

One option is to make `find` itself lenient, so that an abbreviation or a near miss simply runs the command. I reject that. Its comment promises a match on the whole name with regard to case, and some commands delete records or send posts. Running a guess is much worse than printing one. So `find` keeps its strict behaviour, and the looser match is a separate function, `similar`, whose result is only ever used to print usage text.

Another option is to give `help` its own row in the table. That would list it in the usage text without further work, but `--help` and `-h` would still need the special test, and the row's function would need access to the table it belongs to. Keeping the test where it is and handing the invocation to a small `showHelp` function is simpler. The usage text gets one extra line by hand, next to the existing line for `COMMAND --help`.

For closeness I use two rules. A word of at least three characters matches any command whose name contains it, which serves people who remember only part of a name. Otherwise I count single-character changes and accept one change for words shorter than six characters and two for longer words. The lower limit for short words matters, because two changes in a four-letter word can turn it into something unrelated.

Plain edit distance treats swapped neighbours as two replacements. That would put `sned` at distance 2 from `send`, which is over the limit of 1 for a four-letter word, although it is an ordinary typing slip. So `typingDistance` also counts a swap of two neighbouring characters as one change. The swap looks back two rows of the matrix, which is why the function keeps three rows instead of two. The words and names are short, so the cost is negligible.

Take `postloom sned`. Under the present lines `find` returns `nullptr`, the error is thrown, and the user gets the message and then the full list. Under the new lines `unknownCommand` builds the same error and `similar` finds `send` at distance 1. The output is the same message, a heading for similar commands, the usage of each match and a closing line that points to `postloom help`. The return value is `failure.code()`, so the code is still the one the usage error carries.

Now take `postloom help send`. Today the branch prints `usage()` and returns `Done`. With `showHelp`, the loop skips `help`, finds the row for `send`, prints the usage heading with that one entry and returns `Done`. The `COMMAND --help` branch goes through the same `printHelp` function, so the two spellings cannot drift apart.

A word that resembles nothing has to behave as it does now. In that case `unknownCommand` throws the error it has built, and the throw still happens outside the `try` block in `runCommand`, so the handler there does not see it and `run` can answer with the full list. An empty word also ends up on this path, because it is too short for the containment rule and its distance to a name is the length of that name.

The help path needs some care to keep working invocations working. `postloom help help` and `postloom help --help` print the full list today, and they should continue to do so. `showHelp` therefore skips the word `help` and every word that starts with a dash, and falls back to `usage()` when no word is left. It stops at the first word it does not skip, so `postloom help delete urls 3` shows the usage of `delete` and does not complain about the `3`.

One result changes on purpose: `postloom help sned` returns `Done` today and becomes a usage error. The user asked about a command that does not exist, and success with an unrelated answer hides that. Letter case is handled in the suggestions only. `similar` lowers the typed word before comparing, so `Send` is still refused as a command name but leads to the usage of `send`.

None of this may touch the data folder. `Session::open` creates the folder when it is missing, so a help request or a typo must return before that call. Both new paths return or throw ahead of the `try` block, which keeps that property. The suggestions go to `err` because they are part of an error answer, whereas requested help goes to `out`.

Tests should pin down that `help send` and `send --help` give identical output and both return `Done`. They should check that `sned` yields the unknown-command message and the usage of `send` without the full list, and that the code is that of a usage error. They should also cover a word with no resemblance, which must still produce the full list, and `help` followed by another help word or a dashed word, which must print `usage()` and succeed. A partial name that matches several commands is worth one case as well, to fix that the matches appear in table order.

@@ -4,7 +4,8 @@
  * Control goes from run to runCommand, which finds the row, parses the words, opens the data
  * folder if the row asks for it and calls the row's function. Errors travel as exceptions: a usage
  * error inside a known command is answered there with that command's usage, and the rest reach
- * run, which prints them and picks the code.
+ * run, which prints them and picks the code. An unknown name that resembles known ones is answered
+ * before that, with the usage of the commands it resembles.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +16,8 @@
 #include "sdk/Helper/SQLiteHelper.h"
 
 #include <QList>
+
+#include <algorithm>
 
 using Harbek::Helper::Console::err;
 using Harbek::Helper::Console::out;
@@ -187,12 +190,97 @@
     return nullptr;
 }
 
+// The number of single-character changes that turn one word into the other. A change inserts,
+// deletes or replaces a character, or swaps two neighbours: sned for send is one slip of the
+// fingers and counts as one change, not as two replacements.
+int typingDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance matrix are enough, as a swap looks back two rows and the other
+    // changes one. Row zero is the cost of building the start of b from nothing.
+    QList<int> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(int(j));
+    QList<int> current = last;
+    QList<int> beforeLast = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands that a word naming none of them may have been meant for, in table order; empty when
+// nothing comes close. The result is for showing usage only and must never decide what is run.
+QList<const Command *> similar(const QString &word)
+{
+    // The names in the table are all lower case, so this makes Send lead to send.
+    const QString wanted = word.toLower();
+    // Two changes in a short word can turn it into an unrelated one, so it gets only one.
+    const int limit = wanted.size() < 6 ? 1 : 2;
+    QList<const Command *> found;
+    for (const Command &command : commands()) {
+        // Part of a name is enough, so that import leads to both import commands. One or two
+        // characters would match too much of the table.
+        const bool partOfName = wanted.size() >= 3 && command.name.contains(wanted);
+        if (partOfName || typingDistance(wanted, command.name) <= limit)
+            found.append(&command);
+    }
+    return found;
+}
+
 QString commandUsage(const Command &command)
 {
     // The four texts go through one arg call, which replaces all the markers in a single pass, so
     // a percent sign followed by a digit inside a synopsis would not be taken for a marker.
     return QStringLiteral("  postloom [--data DIR] %1 %2\n      %3\n      %4\n")
         .arg(command.name, command.synopsis, command.zh, command.en);
+}
+
+// The answer to both COMMAND --help and help COMMAND.
+int printHelp(const Command &command)
+{
+    out(QStringLiteral("用法 / Usage:\n") + commandUsage(command));
+    return Done;
+}
+
+// Answers a name that is not in the table. With similar commands at hand it prints their usage and
+// returns the code of the usage error, because the full list would bury them. Without any it
+// throws the error, which makes run print the full list.
+int unknownCommand(const QString &name)
+{
+    const auto failure = usageError(QStringLiteral("未知的命令：%1").arg(name));
+    const QList<const Command *> candidates = similar(name);
+    if (candidates.isEmpty())
+        throw failure;
+    QString text = failure.message() + QStringLiteral("\n\n相近的命令 / Similar commands:\n");
+    for (const Command *candidate : candidates)
+        text += commandUsage(*candidate);
+    // The guess can be wrong, so the way to the full list is always given.
+    err(text + QStringLiteral("\n全部命令 / All commands: postloom help\n"));
+    return failure.code();
+}
+
+// For an invocation that starts with a help word. The first word that can be a command name picks
+// the command, and the words after it are ignored, so help can be put in front of a whole command
+// line. Further help words and options are skipped; when nothing else is left, the full usage is
+// printed.
+int showHelp(const Invocation &invocation)
+{
+    for (const QString &word : invocation.words) {
+        if (word == QLatin1String("help") || word.startsWith(QLatin1Char('-')))
+            continue;
+        const Command *command = find(word);
+        return command ? printHelp(*command) : unknownCommand(word);
+    }
+    out(usage());
+    return Done;
 }
 
 // Needs at least one word, since it takes the first without a test; wantsWindow is true for an
@@ -204,25 +292,21 @@
     const QString &name = invocation.words.first();
     // Tested before the table lookup, because these words have no row of their own and would end
     // as an unknown command.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        out(usage());
-        return Done;
-    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+        return showHelp(invocation);
     const Command *command = find(name);
-    // Thrown outside the try below, as there is no command whose usage could be shown; run catches
-    // it and prints the full list.
+    // Called outside the try below, whose handler needs a command to show the usage of. When no
+    // command is similar, the usage error thrown in there goes to run, which prints the full list.
     if (!command)
-        throw usageError(QStringLiteral("未知的命令：%1").arg(name));
+        return unknownCommand(name);
     try {
         // Only the words after the name are parsed: delete urls 3 4 gives the three positional
         // words urls, 3 and 4.
         const Arguments args = Arguments::parse(invocation.words.mid(1), command->options);
         // Comes before the count check, so that backup --help works although backup requires a
         // FILE, and before the session is opened, so that asking for help creates no data folder.
-        if (args.helpWanted()) {
-            out(QStringLiteral("用法 / Usage:\n") + commandUsage(*command));
-            return Done;
-        }
+        if (args.helpWanted())
+            return printHelp(*command);
         const qsizetype count = args.positional().size();
         // A negative maximum switches off the upper limit. For export, with limits 1 and 2, no
         // words or three words are refused; for settings, with 0 and -1, any number passes.
@@ -265,7 +349,8 @@
         "用法 / Usage:\n"
         "  postloom [--data DIR]                 打开窗口 / open the window\n"
         "  postloom [--data DIR] COMMAND [ARGS]  运行一个命令后退出（不需要显示器）/ run one command headless\n"
-        "  postloom COMMAND --help               命令的用法 / a command's usage\n\n"
+        "  postloom COMMAND --help               命令的用法 / a command's usage\n"
+        "  postloom help COMMAND                 同上 / the same\n\n"
         "  --data DIR  数据文件夹（不存在时创建）/ the data folder (created when missing)\n\n"
         "命令 / Commands:\n");
     for (const Command &command : commands())
